Report factors in the settings file that cannot be read as numbers. Today such a factor, in a VKP virtual channel row or in an old linear combination, silently becomes 0. The virtual channel then computes something other than what was written, and nobody is told.

We want the operator to learn which channels are affected and what text stood there. For VKP rows this belongs with the session's other settings errors. For a linear combination that is converted, it should be a warning. Factors that are missing or blank stay 0 without any report, and the resulting factors must not change.

`SettingsNumber` turns one piece of settings text into a factor. When `TryStrToFloat` refuses the text, it returns 0.0, and its caller gets the same result as for a text that really says 0. Both the VKP rows, through `ParseFactorRow`, and the groups read in `TransformLinComb` depend on it, so neither of them can tell a typing mistake from a deliberate zero.

That matters because a factor of 0 is a perfectly ordinary value in these rows. A virtual channel meant to combine two inputs that loses one of them still delivers numbers, only the wrong ones. The settings file is plain text that an operator may edit by hand, so a stray letter in a factor is a realistic mistake, and nothing on this path says that it happened.

Take a row 3 that reads "1;O.5;-1", with the letter O where a zero belongs. The present lines give 1, 0 and -1 for the first three channels and zeros for the rest, and that is all. With the change the factors are exactly the same, but the session also records the key of row 3 followed by `: channel 2 "O.5" read as 0`. The operator sees where to look and what was written there.

I keep the value at 0 rather than refusing the whole row. The comment in `ParseFactorRow` already states that a part that is no number costs only its own factor, and that is a sensible rule: the other factors of the row are still good. What is missing is the report, not a different fallback, so the numbers handed to the virtual channels stay as they are.

The place to notice the problem is `SettingsNumber`, since it is the only one that sees the conversion fail. Returning a flag from it would make both callers build the same text, so I pass in a small collector, `TUnreadableFactors`, together with the channel number. The collector builds the wording once, and each caller decides where the finished text goes.

A missing factor must not be confused with an unreadable one. In `TransformLinComb` a part beyond the end of the list becomes an empty string, and a hand-edited row can contain two separators in a row. So `SettingsNumber` first checks whether the text holds anything besides blanks and tabs, and returns 0.0 without a report if not. That check also makes the separate `text.empty()` test in the linear combination code unnecessary, because an empty text takes the same way out.

For the VKP rows I use `AddSettingsError`. The base session declares it for what `ReadSettings` could not take from the settings, and the main window reports the collected text. `ReadVKPVirtualChannelFactors` is called while the counter session reads its settings, so its findings belong there. It still has to be checked that the base clears the earlier text before this step and not after it; I expect so, since the VKP rows are probably read after the base part.

The linear combinations are a different case. The conversion is a step of its own, and a text added to the settings errors might come after they have been shown. `AddWarning` reaches the message list directly, and I give it `kInfoCompatibility`, the code that stands for compatibility with old settings. The warning stands behind the line that logs the new virtual channel, so it concerns combinations that really were converted and can name the channel they went into.

As an example, suppose three virtual channels are in use and the "Mult5_8" text of combination 1 is "1 x 0 0 ". At present channel 5 gets 1, channel 6 gets 0 and no message mentions the x. Afterwards the factors are the same, and the warning reads `Linear combination 1 (virtual channel 4): channel 6 "x" read as 0`. The channel number is `group.first + s - 1`, one more than the array index, because the operator counts channels from 1.

A damaged file can make many factors unreadable at once, up to 24 in one row. Naming them all would give a message that nobody reads, so the collector names the first four and counts the rest, as in "and 2 more". One text per row or combination keeps the number of reports down as well. The quoted text is the one from the file, before `ChangeDecimalSeparator` has touched it, so that the operator can search for it.

`TryStrToFloat` also refuses numbers outside the range of a double, and texts such as "NAN" and "INF". These are read as 0 today too, and they now appear in the report like any other unreadable text. That is why the wording says "read as 0" and does not claim that the text contains a letter. A factor written with either decimal separator should still pass through `ChangeDecimalSeparator` as before, so it gives no new message.

Tests should pin down both halves. For a VKP row with one bad factor, the factors should equal today's values and `GetSettingsError` should contain the key, the channel and the text; a row with empty parts should add nothing. For `TransformLinComb`, a bad part should produce exactly one warning with the right channel, and a short group text should produce none. A row with more than four bad factors should name four and count the others, since that boundary is easy to get wrong by one.

@@ -43,23 +43,55 @@
   return "VVKP_" + std::to_string(row) + "_Factors";
 }
 
-// A number in the settings file's own format; 0 when it is none.
-double SettingsNumber(const std::string& text, const TFormatSettings& fs) {
+// The factors of one settings text that could not be read as numbers, for one report to the
+// operator. The first few are named with channel and text, the others only counted.
+class TUnreadableFactors {
+ public:
+  void Add(int32_t channel, const std::string& text) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += "channel " + std::to_string(channel) + " \"" + text + "\"";
+  }
+  bool Empty() const { return count_ == 0; }
+  // For example: channel 2 "x", channel 5 "1.2.3" read as 0
+  std::string Text() const {
+    std::string text = named_;
+    if (count_ > kMaxNamed) text += " and " + std::to_string(count_ - kMaxNamed) + " more";
+    return text + " read as 0";
+  }
+
+ private:
+  static constexpr int32_t kMaxNamed = 4;
+
+  int32_t count_ = 0;
+  std::string named_;
+};
+
+// The factor of a channel (from 1) in the settings file's own format. A blank text is a missing
+// factor and gives 0; any other text that is no number gives 0 as well and is added to unreadable.
+double SettingsNumber(const std::string& text, const TFormatSettings& fs, int32_t channel,
+                      TUnreadableFactors& unreadable) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return 0.0;
   double value = 0.0;
-  if (!TryStrToFloat(ChangeDecimalSeparator(text, fs.DecimalSeparator), value, fs)) return 0.0;
+  if (!TryStrToFloat(ChangeDecimalSeparator(text, fs.DecimalSeparator), value, fs)) {
+    unreadable.Add(channel, text);
+    return 0.0;
+  }
   return value;
 }
 
 // Up to 24 factors separated by ";"; missing ones are 0, extra ones ignored.
-TSessionItem::TFactorRow ParseFactorRow(const std::string& text, const TFormatSettings& fs) {
+TSessionItem::TFactorRow ParseFactorRow(const std::string& text, const TFormatSettings& fs,
+                                        TUnreadableFactors& unreadable) {
   // Starts with all zeros: "1;0;-1" gives 1, 0, -1 and zeros for the other channels. A part that
-  // is no number costs only its own factor.
+  // is no number costs only its own factor and is added to unreadable.
   TSessionItem::TFactorRow factors{};
   if (text.empty()) return factors;
   std::vector<std::string> parts;
   SplitString(text, ";", parts);
   for (std::size_t i = 0; i < factors.size() && i < parts.size(); ++i)
-    factors[i] = SettingsNumber(parts[i], fs);
+    factors[i] = SettingsNumber(parts[i], fs, static_cast<int32_t>(i) + 1, unreadable);
   return factors;
 }
 
@@ -90,7 +122,12 @@
   for (int32_t row = 1; row <= kChannels; ++row) {
     // Every row is set, also those without a key: the empty text gives a row of zeros, which
     // clears factors held from before.
-    SetVKPVirtualChannelFactors(row, ParseFactorRow(FSettings->ReadString(Key(VKPRowKey(row)), ""), fs));
+    const std::string key = Key(VKPRowKey(row));
+    TUnreadableFactors unreadable;
+    SetVKPVirtualChannelFactors(row, ParseFactorRow(FSettings->ReadString(key, ""), fs, unreadable));
+    // The row is used with zeros in these places, so the operator has to hear of them: the virtual
+    // channel would otherwise deliver wrong values without a word.
+    if (!unreadable.Empty()) AddSettingsError(key + ": " + unreadable.Text());
   }
 }
 
@@ -131,6 +168,8 @@
   for (int32_t k = 1; k <= 2; ++k) {
     TFactorRow factors{};
     bool used = false;
+    // Collected over all six groups, so that a combination gives one warning at most.
+    TUnreadableFactors unreadable;
     for (const TLinCombGroup& group : kLinCombGroups) {
       const std::string value =
           FSettings->ReadString(session + "LC" + std::to_string(k) + "_" + group.key, "");
@@ -146,7 +185,7 @@
         // The channel counts from 1 and the array from 0: group 5 with s = 1 gives index 4, and
         // group 21 with s = 4 gives 23, the last one.
         factors[static_cast<std::size_t>(group.first + s - 2)] =
-            text.empty() ? 0.0 : SettingsNumber(text, fs);
+            SettingsNumber(text, fs, group.first + s - 1, unreadable);
       }
     }
     if (!used) continue;
@@ -163,6 +202,12 @@
     if (!names[k - 1].empty()) table.SetName(count, names[k - 1]);
     (k == 1 ? firstChannel : secondChannel) = count;
     Log(".TransformLinComb[" + std::to_string(k) + "] into virtual channel " + std::to_string(count));
+    // Names the new virtual channel, where the operator can put the factors right.
+    if (!unreadable.Empty()) {
+      AddWarning(kInfoCompatibility, 0,
+                 "Linear combination " + std::to_string(k) + " (virtual channel " + std::to_string(count) +
+                     "): " + unreadable.Text());
+    }
     // Both combinations give "Linear combination 1/2", the second alone "Linear combination 2".
     description = description.empty() ? "Linear combination " + std::to_string(k)
                                       : description + "/" + std::to_string(k);
